cell2struct, rmfield and orderfields each read field names out of a list by pushing an element, turning it into a name id and popping it again. That sequence is written out four times, each with its own error handling, and orderfields differs from the others in accepting an element that is not a string. A missed pop in any copy would leave a stray value on the stack. The sequence should exist once, with the different treatments of an element stated explicitly. Results, error codes and stack contents must stay as they are for all three functions.

Four loops need the name id of element i of a list, and each spells out the same steps: PushListElement, then NameIdOf at depth 0, then PopValue, then the error check. The order matters, because the pop has to happen whether or not NameIdOf succeeds, while it must not happen when PushListElement itself fails. Two copies get this right with an early return, and the other two with a nested test on e == kOk. All four are correct today, but a reader has to check that in each of them separately.

The copies are not quite identical, and the difference is easy to miss. The two loops in cell2struct pass true to NameIdOf, so a new name is interned. rmfield passes false, so an unknown name gives id 0, which its comment says belongs to no field. orderfields also passes false, but first asks IsChar and turns an element that is not a string into id 0 with kOk. Each of these is a deliberate choice, so a shared function has to keep all three apart.

I put the sequence into one function, ListNameId, placed right after NameIdOf, on which it builds. The treatment is chosen by a small enum, NameRead, with one value for each of the three cases in use. A pair of booleans would also work, but a call ending in false, false says little, and it would allow a fourth combination, interning while tolerating a non-string, which none of the loops needs. Another option is a helper that takes a callable and only does the push and pop. That would leave every caller writing its own lambda around NameIdOf, so most of the repetition would remain.

ListNameId sets *out to 0 before anything else. The callers initialise id to 0 anyway, but orderfields depends on that value: after a tolerated non-string it passes id to position_of, which answers 0 with -1. With the assignment inside the function, its documented result does not rest on what the caller happened to store. If the push fails, the function returns before the pop. If NameIdOf fails, the pop still happens and its code is returned, just as in the present copies.

Take rmfield with the names list {"a", 5}, where "a" is a field. Under the present lines the first pass looks up "a" and goes on to the removal. The second pass pushes 5, NameIdOf refuses it, the element is popped and the error is returned. With kLookUp the second pass makes the same calls in the same order and returns the same code. A names argument that is a single string does not go through the list at all, so rmfield still calls NameIdOf directly at depth 1 in that case.

For orderfields, take a list whose second element is 5. Today IsChar is false, e is kOk, id stays 0, and position_of gives -1. With kLookUpAny the function skips NameIdOf for that element, pops it and returns kOk with *out at 0, so at is again -1. If kLookUp were used there by mistake, the same list would be refused with the wrong-type code instead, and that is the slip I most want to avoid.

In cell2struct the first loop discards its ids and exists so that an invalid name fails before the cell array is copied. The second loop reads the same names while writing the element headers. Both use kIntern. The names list is at depth 0 in the first loop and at depth 1 in the second, so the depth stays a parameter. The comment in the second loop about each name being pushed and popped remains true, because that now happens within the call.

A test should pin the error codes and the stack height after a failure. Useful cases are an empty name and a non-string name in cell2struct, a non-string and an unknown name in rmfield, and the same two in orderfields. The non-string cases matter most, since that is where rmfield and orderfields differ. A run with several records in cell2struct would also confirm that depth 1 still finds the names list on every pass.

@@ -45,6 +45,26 @@
     return kOk;
   }
   return InternName(ctx, text, length, kMaxIdentifierLength, out);
+}
+
+// How ListNameId treats the element it reads.
+enum class NameRead {
+  kIntern,     // a new name gets an id; 46 for an element that is no string
+  kLookUp,     // 0 for an unknown name; 46 for an element that is no string
+  kLookUpAny,  // 0 for an unknown name and for an element that is no string
+};
+
+// Name id of element i (from 1) of the list at depth. The element is pushed to be read and popped
+// again, also when it is refused, so depths are the same before and after the call.
+int ListNameId(EngineContext* ctx, int32_t depth, int32_t i, NameRead how, int32_t* out) {
+  *out = 0;
+  if (int e = PushListElement(ctx, depth, i)) return e;
+  int e = kOk;
+  if (how != NameRead::kLookUpAny || IsChar(ctx, 0)) {
+    e = NameIdOf(ctx, 0, how == NameRead::kIntern, out);
+  }
+  PopValue(ctx);
+  return e;
 }
 
 // Name id of a name argument: a named-argument marker or a string.
@@ -644,11 +664,8 @@
   // The ids are thrown away here. The pass makes a name that is no string, or is empty, fail
   // before the cell array is copied and permuted.
   for (int32_t i = 0; i < names; ++i) {
-    if (int e = PushListElement(ctx, 0, i + 1)) return e;
     int32_t id = 0;
-    const int e = NameIdOf(ctx, 0, true, &id);
-    PopValue(ctx);
-    if (e != kOk) return e;
+    if (int e = ListNameId(ctx, 0, i + 1, NameRead::kIntern, &id)) return e;
   }
   // c becomes a struct array whose field dimension is dim.
   if (int e = CopyValues(ctx, 1, 1)) return e;
@@ -702,12 +719,8 @@
       for (int32_t f = 0; f < names && e == kOk; ++f) {
         // The names list lies at depth 1, beneath the new struct array. Each name is pushed,
         // turned into its id and popped, so that depth holds for the next one.
-        e = PushListElement(ctx, 1, f + 1);
         int32_t id = 0;
-        if (e == kOk) {
-          e = NameIdOf(ctx, 0, true, &id);
-          PopValue(ctx);
-        }
+        e = ListNameId(ctx, 1, f + 1, NameRead::kIntern, &id);
         if (e != kOk) break;
         const ElementHeader h = ReadHeader(p);
         WriteHeader(p, h.flags, h.size, h.aux, id);
@@ -837,12 +850,8 @@
   RotateValues(ctx, 2, 1);  // s on top, the names below it
   for (int32_t i = 0; i < n; ++i) {
     int32_t id = 0;
-    if (many) {
-      if (int e = PushListElement(ctx, 1, i + 1)) return e;
-      const int e = NameIdOf(ctx, 0, false, &id);
-      PopValue(ctx);
-      if (e != kOk) return e;
-    } else if (int e = NameIdOf(ctx, 1, false, &id)) {
+    if (int e = many ? ListNameId(ctx, 1, i + 1, NameRead::kLookUp, &id)
+                     : NameIdOf(ctx, 1, false, &id)) {
       return e;
     }
     // An unknown name belongs to no field, so removing it is no error and changes nothing.
@@ -1012,14 +1021,10 @@
         e = GetFieldNameId(ctx, order, j + 1, &id);
         at = position_of(id);
       } else {
-        e = PushListElement(ctx, order, j + 1);
+        // A list element that is no string gives id 0, which position_of answers with -1, so it
+        // is refused like an unknown name.
         int32_t id = 0;
-        if (e == kOk) {
-          // A list element that is no string keeps id 0, which position_of answers with -1, so it
-          // is refused like an unknown name.
-          e = IsChar(ctx, 0) ? NameIdOf(ctx, 0, false, &id) : kOk;
-          PopValue(ctx);
-        }
+        e = ListNameId(ctx, order, j + 1, NameRead::kLookUpAny, &id);
         at = position_of(id);
       }
       if (e != kOk) break;
